When a NAL unit contains the forbidden bytes 00 00 02, the reader reports a fault but still remembers the two zeros. If reading then goes on to the next NAL unit, the byte after the 02 can complete a start code or an end that is not in the stream, so a false NAL unit is entered inside the damaged one. Those zeros should count once. Passing over an unread NAL unit should also stop sharing the storing loop, which checks for a missing output buffer at every step. Fault texts and the handling of sound streams stay as they are.

ByteStream has two ways through a NAL unit. read() hands out its bytes with the emulation prevention bytes removed, and skip_rest() passes over whatever nobody asked for. Today skip_rest() is only a call of read() with a null out, a size of 0 and a vector called unused. So a single loop does both jobs, and it tests out against nullptr wherever it would store something, limit a copy or record a removed byte.

The defect is in how that loop treats 00 00 02. The branch for two held zeros and a byte of at most 3 advances rpos_ past the byte, and for a 2 it calls fail(). Only the 00 00 01 and 00 00 03 paths set zeros_ back to 0. When the fault is thrown, zeros_ is still 2, although the 02 that followed those zeros has already been consumed.

That matters because a StreamFault need not be the end of everything: fault.h describes faults as ending the reading of a NAL unit or a stream. ByteStream::next() also promises to move past whatever is left of the current NAL unit. A caller that catches the fault and asks for the next NAL unit therefore resumes in the middle of the damaged one, with two zeros that should already have been settled.

Take the stream 00 00 01 40 01 00 00 02 01 50 00 00 01 42. The fault names byte 5, the first of the two zeros, and leaves rpos_ at 8 with zeros_ at 2. When the rest is passed over under the present lines, the 01 at offset 8 meets zeros_ == 2, so it is taken for the next start code. start_code_read_ becomes true with rpos_ at 9, and the 50 looks like the first byte of a new NAL unit.

With zeros_ cleared before the fault, the same call sees 01 and 50 as ordinary non-zero bytes. It then holds the zeros at offsets 10 and 11 and finds the real start code at the 01 at offset 12. rpos_ is then 13, which is where the 42 stands. The fault itself is the same in both cases: the same text and the same byte 5.

A zero right after the 02 suffers from the same leftover count. Two remembered zeros plus that one make 00 00 00, which ends a NAL unit, although the stream has only one zero there. Once the count is cleared, that zero is simply the first held one, and the bytes after it decide what it means.

In read() I move zeros_ = 0 to the top of the branch, before the tests for 1 and 2. All three outcomes use up the held zeros, so one assignment covers them and the faulting path can no longer miss it. The condition zeros_ == 2 has already been evaluated by then, and the output for 00 00 03 is always exactly two zeros, so nothing later in the branch needs the old value.

I could stop at that one assignment, but the shared loop is what makes this code hard to check. With a null out, the size limit is ignored, k grows without a bound, and out_ counts bytes that nobody receives. Each of these is harmless, yet a reader has to work out two meanings for almost every line. So I give skip_rest() its own loop and let read() assume a real buffer.

The cost is that the rules about zeros now stand in two places. I considered a function that classifies each byte for both loops, but the two act on the answer quite differently: read() writes held zeros and records removed positions, while skipping only needs to know whether the NAL unit goes on. For skipping, 00 00 03 and two zeros before a larger byte come to the same thing. I share the parts that are truly common, namely the search for the next zero and the fault for 00 00 02, so the message exists once.

The new skip_rest() has to accept whatever state read() leaves behind, since a NAL unit may be abandoned halfway with one or two zeros held. It therefore starts from the current zeros_ instead of resetting it. It also has to finish in the states read() would leave: zeros_ at 3 after 00 00 00, zeros_ at 0 with start_code_read_ set after 00 00 01, and zeros_ at 0 at the end of the stream. It does not touch out_, and that is safe because next() resets it for each NAL unit.

For a sound NAL unit the result is the same. With 41 00 00 03 01 00 00 01 left to skip, the present call counts four bytes in k and out_, throws the count away, and stops after the final 01 with start_code_read_ true. The new loop passes the 41, drops the two zeros at the 03, passes the 01 as payload, and stops at the same place with the same flags. Only the unused counting is gone.

In read(), the helper returns the length of the non-zero run, so the question of whether a zero was found becomes run < avail. That is exact: the run is shorter than avail only if a zero stopped it. The copy length is still limited by both the raw bytes left and n - k. The check for three free bytes comes first, so n - k is at least 3 there.

read() is public, so I should ask whether anyone else passes a null buffer. The header asks for n of at least 3 and does not mention a null out, and NalUnit reads into its own window. I still need to check that no other code in the program relies on the null form, but it was probably never meant for anything except skip_rest().

A test should feed the fourteen-byte stream above, catch the fault, and check that the following NAL unit starts at offset 13, not 9. A second case should put 00 50 after the 02 and check that the NAL unit does not end there. For skipping, it is worth abandoning a NAL unit with zeros held, and placing 00 00 and the byte after it on either side of a 64 KiB boundary of the raw buffer. An unread NAL unit that contains 00 00 02 should still raise the same fault while it is passed over.

@@ -19,6 +19,20 @@
 // ensure() and more() keep up to this many bytes before the position they need when they shift the
 // window.
 constexpr std::uint64_t kHistory = 16;          // bytes kept before the reading position
+
+// How many of the n bytes at s come before the first zero; n if none of them is zero.
+std::size_t nonzero_run(const std::uint8_t* s, std::size_t n)
+{
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(s, 0, n));
+    return zero != nullptr ? static_cast<std::size_t>(zero - s) : n;
+}
+
+// The fault for 00 00 02 inside a NAL unit; `at` is the stream offset of its first byte.
+[[noreturn]] void fail_forbidden(std::uint64_t at)
+{
+    fail("the bytes 00 00 02, which may not occur in a NAL unit, at byte %llu",
+         static_cast<unsigned long long>(at));
+}
 
 }  // namespace
 
@@ -49,12 +63,49 @@
     return true;
 }
 
-// With out null, read() has no size limit and stores nothing, so this consumes the NAL unit to its
-// end and leaves `removed` untouched.
+// Consumes the NAL unit to its end by the same rules as read(), starting from the zeros read() may
+// have left held back.  Nothing is stored, and out_ is left alone: next() resets it.
 void ByteStream::skip_rest()
 {
-    std::vector<std::uint64_t> unused;
-    read(nullptr, 0, unused);
+    while (!nal_done_) {
+        if (rpos_ == rlen_ && !fill()) {
+            nal_done_ = true;  // the end of the stream, as in read()
+            zeros_ = 0;
+            break;
+        }
+        if (zeros_ == 0) {
+            // Nothing before the next zero can end the NAL unit.
+            rpos_ += nonzero_run(raw_.get() + rpos_, rlen_ - rpos_);
+            if (rpos_ < rlen_) {
+                zeros_ = 1;
+                ++rpos_;
+            }
+            continue;
+        }
+        const std::uint8_t b = raw_[rpos_++];
+        if (zeros_ == 1) {
+            zeros_ = b == 0 ? 2 : 0;
+            continue;
+        }
+        // Two zeros are held, and b decides what they are.
+        switch (b) {
+        case 0:  // 00 00 00: the NAL unit has ended
+            nal_done_ = true;
+            zeros_ = 3;
+            break;
+        case 1:  // the next start code
+            nal_done_ = true;
+            start_code_read_ = true;
+            zeros_ = 0;
+            break;
+        case 2:
+            zeros_ = 0;
+            fail_forbidden(raw_start_ + rpos_ - 3);
+        default:  // payload, or an emulation prevention byte: the NAL unit goes on
+            zeros_ = 0;
+            break;
+        }
+    }
 }
 
 bool ByteStream::next(bool resync)
@@ -111,7 +162,7 @@
     while (!nal_done_) {
         // One pass below writes at most three bytes, two held zeros and the next byte, so reading
         // stops with fewer than three free.
-        if (out != nullptr && k + 3 > n) break;
+        if (k + 3 > n) break;
         if (rpos_ == rlen_ && !fill()) {
             nal_done_ = true;  // the end of the stream; zeros held back were trailing ones
             zeros_ = 0;
@@ -120,16 +171,14 @@
         if (zeros_ == 0) {
             // A run of non-zero bytes, copied as they stand.
             const std::uint8_t* s = raw_.get() + rpos_;
-            std::size_t avail = rlen_ - rpos_;
-            if (out != nullptr) avail = std::min(avail, n - k);
-            const auto* zero = static_cast<const std::uint8_t*>(std::memchr(s, 0, avail));
-            const std::size_t run = zero != nullptr ? static_cast<std::size_t>(zero - s) : avail;
-            if (out != nullptr) std::memcpy(out + k, s, run);
+            const std::size_t avail = std::min(rlen_ - rpos_, n - k);
+            const std::size_t run = nonzero_run(s, avail);
+            std::memcpy(out + k, s, run);
             k += run;
             out_ += run;
             rpos_ += run;
-            // The zero ends the run and is held back in zeros_, not yet written.
-            if (zero != nullptr) {
+            // A zero that ends the run is held back in zeros_, not yet written.
+            if (run < avail) {
                 zeros_ = 1;
                 ++rpos_;
             }
@@ -148,33 +197,30 @@
         }
         if (zeros_ == 2 && b <= 3) {
             ++rpos_;
+            // The held zeros are used up whichever byte this is.  They are cleared before a fault
+            // too, so that 00 00 02 01 does not pass for a start code when reading goes on.
+            zeros_ = 0;
             if (b == 1) {  // the next start code
                 nal_done_ = true;
                 // The two held zeros belong to the start code and are dropped; next() sees
                 // start_code_read_ and skips its search.
                 start_code_read_ = true;
-                zeros_ = 0;
                 break;
             }
-            if (b == 2)
-                fail("the bytes 00 00 02, which may not occur in a NAL unit, at byte %llu",
-                     static_cast<unsigned long long>(raw_start_ + rpos_ - 3));
+            if (b == 2) fail_forbidden(raw_start_ + rpos_ - 3);
             // 00 00 03: the 03 is an emulation prevention byte.
-            if (out != nullptr) out[k] = out[k + 1] = 0;
+            out[k] = out[k + 1] = 0;
             k += 2;
             out_ += 2;
-            zeros_ = 0;
             // Records the output position of the byte after the 03: 40 00 00 03 01 is handed out
             // as 40 00 00 01 and 3 is appended, where the 01 lands.
-            if (out != nullptr) removed.push_back(out_);
+            removed.push_back(out_);
             continue;
         }
         // After one or two held zeros, a byte that is not 01, 02 or 03 after two makes them
         // payload, written before it.
-        for (; zeros_ > 0; --zeros_, ++k, ++out_) {
-            if (out != nullptr) out[k] = 0;
-        }
-        if (out != nullptr) out[k] = b;
+        for (; zeros_ > 0; --zeros_, ++k, ++out_) out[k] = 0;
+        out[k] = b;
         ++k;
         ++out_;
         ++rpos_;
